When a post fails inside PostTemplate, the poster tests hide the cause. The helper ignores the failure line shown on the local screen and can return a message from an earlier post as if it were the new one. A failed post should fail the test, naming the template and the shown line. The failed-write test should still pass and confirm that the first message is intact.

PostTemplate calls PostMessageFile, reads the Hudson base back and returns stored.messages.back(). It guards only against an empty base, where it returns an empty message so that later comparisons fail. It looks neither at screen, where showLocal puts the failure lines, nor at whether the number of messages has grown. PostMessageFile returns void and reports failures only through showLocal, so the helper discards the one piece of information that explains a failed post.

The failed-write test shows the effect. With "first" stored and msginfo.bbs locked, PostTemplate("second") stores nothing, yet today it returns the "first" message without complaint. That test ignores the return value, but a test that compares it would report a text mismatch against the wrong message. A failed first post can be just as confusing: ReadHudsonBase throws when a base file is missing, so the test could end with a reader exception and no mention of the shown line.

I want the helper to serve only posts that are meant to succeed. It copies screen before posting and expects it to be the same afterwards, so a mismatch prints the new line along with the template. This check has to come before the read-back, because a non-fatal expectation is already recorded if the reader then throws. The helper also compares the message counts before and after the post. If the post did not add exactly one message, it adds a failure and returns an empty message, never an old one. For the locked case, that failure would say that posting "second" took the base from 1 to 1 messages. I print the template with PrintToString because templates can contain CRLF or a control byte such as 0x1A.

The count before the post needs some care, since the base directory exists but is empty until something is posted, and reading it then would throw. An empty ListNames result therefore counts as zero messages. I prefer this to a counter kept in the fixture, which would go wrong as soon as a test posted without the helper. Comparing screen with its earlier copy, instead of requiring it to be empty, also lets a test use the helper after a failure it expected.

The failed-write test can no longer use the helper for its second post, because that failure is intended. It writes the template and calls PostMessageFile directly, with the same subject, names and board that the helper uses. The helper also ran CheckHudsonBase after that post, so the test has to make that check itself. The exact failure line for area H005 and the count of one message stay pinned. I also want the remaining message's text compared with "first" between the kludge and tear lines, because the count alone would not notice a damaged message.

@@ -40,16 +40,27 @@
     context.showLocal = [this](std::string_view line) { screen.emplace_back(line); };
   }
 
-  // Posts one template to board 5 and reads back the last message.
+  // Posts one template to board 5 and reads back the message it stored. Only for posts meant to
+  // succeed: a newly shown line, or anything but one new message, fails the test.
   testing::HudsonStoredMessage PostTemplate(const std::string& content,
                                             const std::string& subject = "Welcome!") {
+    const auto shownBefore = screen;
+    // The base has no files until the first post, and the reader throws when one is missing.
+    const std::size_t storedBefore =
+        testing::ListNames(base).empty() ? 0 : testing::ReadHudsonBase(base).messages.size();
     WriteBytes(scratch.File("WELCOME.0"), content);
     PostMessageFile(context, scratch.File("WELCOME.0"), subject, "welcome bot", "JOHN SMITH", 5);
+    // Checked before reading back, so the shown line is reported even if the reader throws.
+    EXPECT_EQ(screen, shownBefore) << "posting " << ::testing::PrintToString(content);
     const auto stored = testing::ReadHudsonBase(base);
     EXPECT_EQ(testing::CheckHudsonBase(stored), std::vector<std::string>{});
-    // Returns an empty message when nothing was stored, so the comparisons that follow fail
-    // instead of reading past the end.
-    return stored.messages.empty() ? testing::HudsonStoredMessage{} : stored.messages.back();
+    // Returns an empty message then, so an earlier one is never taken for this post's.
+    if (stored.messages.size() != storedBefore + 1) {
+      ADD_FAILURE() << "posting " << ::testing::PrintToString(content) << " took the base from "
+                    << storedBefore << " to " << stored.messages.size() << " messages";
+      return testing::HudsonStoredMessage{};
+    }
+    return stored.messages.back();
   }
 
   ScratchDirectory scratch;
@@ -177,12 +188,17 @@
   testing::HelperProcess holder(testing::HelperPath("messages_lock_holder"),
                                 {base + "/msginfo.bbs", "406", "1"});
   ASSERT_EQ(holder.ReadLine(), "locked");
-  PostTemplate("second");
+  // PostTemplate fails the test on a shown line, so this post is made directly.
+  WriteBytes(scratch.File("WELCOME.0"), "second");
+  PostMessageFile(context, scratch.File("WELCOME.0"), "Welcome!", "welcome bot", "JOHN SMITH", 5);
   // The failure names area H005 with the base path and an added "/"; only the first message stays
-  // stored.
+  // stored, unchanged.
   EXPECT_EQ(screen,
             std::vector<std::string>{"\xFA Unable to write msg to base: H005" + base + "/"});
-  EXPECT_EQ(testing::ReadHudsonBase(base).messages.size(), 1u);
+  const auto stored = testing::ReadHudsonBase(base);
+  EXPECT_EQ(testing::CheckHudsonBase(stored), std::vector<std::string>{});
+  ASSERT_EQ(stored.messages.size(), 1u);
+  EXPECT_EQ(stored.messages[0].text, std::string(kPid) + "first\r" + kTear);
 }
 
 // Board numbers are padded to three digits, and wider ones are kept whole. A Hudson id gets a
